The sizes that belong to one race screen class are spread over seven functions: five separate switches, an array indexed by the class's numeric value, and a special case for the normal class's row pitch. Nobody can read or tune a class as a whole, and a class left out of a switch silently gets the normal sizes. Please bring each class's fixed sizes together in one description, with disorder or a missing class in it caught when the program is built. Every size the functions return today for the existing classes must stay exactly the same.

The functions that take a ScreenClass each hold their own small piece of what that class looks like. HeadingStep, FirstHeadingDrop, LargeGridFor, MarshalRowExtra and MarshalBox1Drop each switch on the class, LanePanelHeight reads a two-dimensional array, and OwnRowPitch uses a conditional. To see what C1152 means on the race screen I have to visit all seven and pick one number, or one group of numbers, out of each.

That matters because the numbers are not independent. The heading step, the panel height and the grid's row height describe the same rows, so somebody who tunes one of them probably has to look at the others. At present nothing in the layout of the code shows that they belong together.

The form of the switches also hides mistakes. Each has a default branch that returns the normal class's value, so an enumerator without a case compiles cleanly and gets 312 for its heading step or 80 for its Marsh_box1 drop. The compiler has nothing to warn about, because the default branch makes every switch complete.

LanePanelHeight has the opposite weakness. It casts the class to int and uses it as a column index, and a comment says that the enumerators must follow the column order from 0. Only that comment guards the rule. If the enumerators were reordered, the five switches would still be right, while the panel heights would quietly go to the wrong classes.

OwnRowPitch shows a third symptom. LargeGridFor gives Normal a textPitch of 0, so the helper states 21 for that class on the side and takes the textPitch for the others. The value 21 is a property of the normal class just as 312 and 294 are, yet it sits in a helper far from both.

I want one constexpr table, kClassSizes, with one entry per class. Each entry names the class and then its heading step, first heading drop, three panel heights, grid, row pitch, the two marshal row extras and the Marsh_box1 drop. The header already relies on C++20 with its defaulted comparison operator, so designated initializers are available. With them every number carries its name, which positional rows of a dozen integers would not offer.

An alternative is to keep one small array per size, all indexed by class as kHeights is. That would shorten the switches, but it would leave a class scattered over several arrays and would spread the ordering rule to all of them. Grouping by class instead of by size is what solves the reading problem, so I prefer the struct. The struct stays in the anonymous namespace, because the public functions already give callers everything they need.

The ordering rule still exists with an indexed table, so it should be checked and not merely described. A constexpr function walks the entries and requires that each entry's cls equals its index, and that the table ends exactly after C1280. A static_assert on that function turns a swapped, missing or surplus entry into a build error. The same walk requires that the rowPitch of every class except Normal equals its textPitch, because those two numbers now stand side by side and must not drift apart.

Lookup goes through SizesOf. The switches currently answer a value outside the enumeration with the normal class's sizes, and I keep that by testing the range Normal to C1280 before indexing. LanePanelHeight has no such protection today and would index past its row for such a value; it now follows the same rule as the others. This makes no difference for the four real classes. Both SizesOf and the check name C1280 as the last class, so a class appended after it would also need that name updated in the two places, which sit directly beside the table.

Some values need care when they are moved. MarshalRowExtra depends on eightLanes only for C1024, where it gives 12 with eight lanes and 11 otherwise. The other three classes use one number in both cases, so their entries repeat it: 22 for Normal, 23 for C1152 and 16 for C1280. The normal grid also has to keep its two zero pitches, since LargeGridFor returns them, while the 21 goes into rowPitch.

LanePanelHeight for a race with fuel rows on C1024 is a good example. Today sessionType 0 with fuelRows true selects kind 2, and column 1 of that row holds 7580. Under the new code the C1024 entry's panel has a fuelRace height of 7580, and the function returns it. A practice session on C1280 takes row 0, column 3 today, which is 6330, and afterwards takes that entry's practice height, also 6330. Any nonzero session type still means practice, with or without fuel rows.

The fitting of the rows uses the class's own pitch as its upper limit, so OwnRowPitch goes away and the comparison reads SizesOf(c).rowPitch. With a room of 7000 twips and C1024, the pitch is 6970 divided by 15 times 18, which is 25. Today 25 is compared with the textPitch 28 from LargeGridFor; afterwards it is compared with the rowPitch 28 from the entry. In both cases the class is accepted narrowed to 25 if leastPitch allows it.

No signature changes, so the layout code that calls HeadingStep, LargeGridFor and the marshal functions compiles as before and gets the same numbers. The opening comment of the file speaks of tables from which a class selects its sizes, and it should now name the single one. The comment about column order above LanePanelHeight loses its subject and goes, while its remark on nonzero session types remains true and stays.

A test should pin the returned values, not the table. For each of the four classes it would check HeadingStep, FirstHeadingDrop, the three LanePanelHeight cases, the three LargeGrid fields, MarshalRowExtra with and without eight lanes, and MarshalBox1Drop against the present numbers. The likeliest slips in such a move are the 11 and 12 of C1024 being exchanged and the zero pitches of Normal being filled in, so those two cases deserve explicit expectations. The order of the entries needs no test, because the static_assert covers it in every build.

@@ -1,6 +1,6 @@
 /*
  * Works out the race screen's sizes, units and texts. A screen class selects fixed sizes from
- * tables, and FitResultsRows may replace its row pitch with a narrower one so that the results fit
+ * kClassSizes. FitResultsRows may replace its row pitch with a narrower one so that the results fit
  * the room. The overloads taking ResultsRows return the class's value while narrowedPitch is 0 and
  * otherwise compute from the pitch, so related sizes need the same ResultsRows.
  */
@@ -12,6 +12,100 @@
 #include "platform/twips.h"
 
 #include <algorithm>
+
+namespace {
+// The lane panel's height by the kind of session.
+struct PanelHeights {
+    int practice;
+    int race;
+    int fuelRace;  // race with fuel management
+};
+
+// Every size that a screen class fixes, in the units of the functions that return it.
+struct ClassSizes {
+    ScreenClass cls;
+    int headingStep;
+    int firstHeadingDrop;
+    PanelHeights panel;
+    LargeGrid grid;
+    // The class's own pitch of the results grid's rows in pixels. The normal class needs it beside
+    // its grid, whose textPitch is 0.
+    int rowPitch;
+    int marshalRowExtra;
+    int marshalRowExtraEight;  // with eight lanes
+    int marshalBox1Drop;
+};
+
+// One entry per class, in the order of the enumerators.
+constexpr ClassSizes kClassSizes[] = {
+    {
+        .cls = ScreenClass::Normal,
+        .headingStep = 312,
+        .firstHeadingDrop = 0,
+        .panel = {.practice = 3810, .race = 4760, .fuelRace = 5700},
+        .grid = {.rowHeight = 294, .pitch = 0, .textPitch = 0},
+        .rowPitch = 21,
+        .marshalRowExtra = 22,
+        .marshalRowExtraEight = 22,
+        .marshalBox1Drop = 80,
+    },
+    {
+        .cls = ScreenClass::C1024,
+        .headingStep = 420,
+        .firstHeadingDrop = 130,
+        .panel = {.practice = 5070, .race = 6330, .fuelRace = 7580},
+        .grid = {.rowHeight = 410, .pitch = 1663, .textPitch = 28},
+        .rowPitch = 28,
+        .marshalRowExtra = 11,
+        .marshalRowExtraEight = 12,
+        .marshalBox1Drop = 40,
+    },
+    {
+        .cls = ScreenClass::C1152,
+        .headingStep = 480,
+        .firstHeadingDrop = 220,
+        .panel = {.practice = 5790, .race = 7230, .fuelRace = 8670},
+        .grid = {.rowHeight = 458, .pitch = 1888, .textPitch = 32},
+        .rowPitch = 32,
+        .marshalRowExtra = 23,
+        .marshalRowExtraEight = 23,
+        .marshalBox1Drop = 90,
+    },
+    {
+        .cls = ScreenClass::C1280,
+        .headingStep = 530,
+        .firstHeadingDrop = 250,
+        .panel = {.practice = 6330, .race = 7900, .fuelRace = 9480},
+        .grid = {.rowHeight = 510, .pitch = 2113, .textPitch = 35},
+        .rowPitch = 35,
+        .marshalRowExtra = 16,
+        .marshalRowExtraEight = 16,
+        .marshalBox1Drop = 60,
+    },
+};
+
+// Whether each entry stands at its enumerator's index, none is missing, and the two row pitches of
+// every large class agree.
+constexpr bool ClassSizesConsistent()
+{
+    int index = 0;
+    for (const ClassSizes& sizes : kClassSizes) {
+        if (static_cast<int>(sizes.cls) != index++)
+            return false;
+        if (sizes.cls != ScreenClass::Normal && sizes.rowPitch != sizes.grid.textPitch)
+            return false;
+    }
+    return index == static_cast<int>(ScreenClass::C1280) + 1;
+}
+static_assert(ClassSizesConsistent());
+
+// A value outside the enumeration gets the normal class's sizes.
+const ClassSizes& SizesOf(ScreenClass c)
+{
+    const bool known = c >= ScreenClass::Normal && c <= ScreenClass::C1280;
+    return kClassSizes[known ? static_cast<int>(c) : 0];
+}
+}  // namespace
 
 ScreenClass RaceScreenClass()
 {
@@ -26,45 +120,26 @@
 
 int HeadingStep(ScreenClass c)
 {
-    switch (c) {
-    case ScreenClass::C1024: return 420;
-    case ScreenClass::C1152: return 480;
-    case ScreenClass::C1280: return 530;
-    default: return 312;
-    }
+    return SizesOf(c).headingStep;
 }
 
 int FirstHeadingDrop(ScreenClass c)
 {
-    switch (c) {
-    case ScreenClass::C1024: return 130;
-    case ScreenClass::C1152: return 220;
-    case ScreenClass::C1280: return 250;
-    default: return 0;
-    }
-}
-
-// Any nonzero session type uses the practice row. The class value is the column index, so its
-// enumerators must follow the column order from 0.
+    return SizesOf(c).firstHeadingDrop;
+}
+
+// Any nonzero session type uses the practice height.
 int LanePanelHeight(int sessionType, bool fuelRows, ScreenClass c)
 {
-    static const int kHeights[3][4] = {
-        {3810, 5070, 5790, 6330},  // practice
-        {4760, 6330, 7230, 7900},  // race
-        {5700, 7580, 8670, 9480},  // race with fuel management
-    };
-    const int kind = sessionType != 0 ? 0 : (fuelRows ? 2 : 1);
-    return kHeights[kind][static_cast<int>(c)];
+    const PanelHeights& panel = SizesOf(c).panel;
+    if (sessionType != 0)
+        return panel.practice;
+    return fuelRows ? panel.fuelRace : panel.race;
 }
 
 LargeGrid LargeGridFor(ScreenClass c)
 {
-    switch (c) {
-    case ScreenClass::C1024: return {410, 1663, 28};
-    case ScreenClass::C1152: return {458, 1888, 32};
-    case ScreenClass::C1280: return {510, 2113, 35};
-    default: return {294, 0, 0};
-    }
+    return SizesOf(c).grid;
 }
 
 // Rows count from 0: a race without fuel management ends at row 14 and so has 15 rows.
@@ -79,13 +154,6 @@
 constexpr int kHeadingHeight = 255;
 // The panel's height beyond its rows.
 constexpr int kPanelExtra = 30;
-
-// The class's own pitch of the results grid's rows in pixels.
-int OwnRowPitch(ScreenClass c)
-{
-    // LargeGridFor gives Normal a textPitch of 0, so its pitch has to be stated here.
-    return c == ScreenClass::Normal ? 21 : LargeGridFor(c).textPitch;
-}
 }  // namespace
 
 // Goes from the widest class down, trying each at its own row height and then squeezed, so a
@@ -103,7 +171,7 @@
         const int pitch = (roomTwips - kPanelExtra) / (kTwipsPerPixel * kMostResultsRows);
         // A pitch that is not below the class's own would narrow nothing. leastPitch must return
         // more than 0, because a pitch of 0 reads as not narrowed.
-        if (pitch < OwnRowPitch(c) && pitch >= leastPitch(c))
+        if (pitch < SizesOf(c).rowPitch && pitch >= leastPitch(c))
             return {c, pitch};
     }
     return {};
@@ -157,22 +225,13 @@
 
 int MarshalRowExtra(ScreenClass c, bool eightLanes)
 {
-    switch (c) {
-    case ScreenClass::C1024: return eightLanes ? 12 : 11;
-    case ScreenClass::C1152: return 23;
-    case ScreenClass::C1280: return 16;
-    default: return 22;
-    }
+    const ClassSizes& sizes = SizesOf(c);
+    return eightLanes ? sizes.marshalRowExtraEight : sizes.marshalRowExtra;
 }
 
 int MarshalBox1Drop(ScreenClass c)
 {
-    switch (c) {
-    case ScreenClass::C1024: return 40;
-    case ScreenClass::C1152: return 90;
-    case ScreenClass::C1280: return 60;
-    default: return 80;
-    }
+    return SizesOf(c).marshalBox1Drop;
 }
 
 int MarshalCap(int lanesFound, int sessionType)
